An imported video longer than ten seconds ends up without a thumbnail when the encoder runs cleanly but finds no picture at the ten-second mark, for example because the start is damaged or the picture begins late. The rest of the video may be fine, yet its row stays blank. Such a video should get a thumbnail from elsewhere in its length where possible, without holding up closing the program unnecessarily.

`makeThumbnailAndDuration` decides about the thumbnail by the size of the file the encoder left. If the file has content, the item gets its path. Otherwise the file is removed and the item gets no new thumbnail path. `Thumbnail::grab` takes the frame at `Thumbnail::frameSecond`, which is 10 s, and its own retry covers only a short clip, whose middle frame it takes. A longer video with nothing decodable at 10 s therefore has no second chance, although the encoder's report has already given its play length and its video stream.

I add the fallback here rather than asking for a change in `Thumbnail::grab`. The importer works in the background and can afford extra encoder runs, whereas other users of `grab` may want a quick answer. `Thumbnail::grabFrame` already takes one frame at a given second, so a small helper can call it at a quarter and then at half of the play length. Fractions suit this better than fixed seconds, because they always lie inside the video and move well away from a damaged start when the video is long. The fallback applies only when the thumbnail file is empty or missing, the report shows a video stream and the duration is greater than `frameSecond`. An unreported duration is -1, so it fails that comparison and causes no extra runs.

Take a 60 s video with no picture at 10 s. Today the file size is 0, so the item gets no thumbnail. With the fallback, the encoder is asked for the frame at 15 s and, if that gives nothing, for the one at 30 s. The first successful run that leaves a non-empty file supplies the thumbnail. For a 12 s video the two places are 3 s and 6 s. An 8 s clip does not enter the fallback, since `grab` handles short clips itself.

A failed run can leave a partial picture, so the helper accepts a file only from a run that succeeded, and removes whatever else is there before going on. Nothing useful is lost by that, because the helper starts only when the file is empty or missing. An ordinary failure at one place does not rule out the next, but a timeout ends the search, since another run would probably wait just as long. The helper also asks `isFinishing()` before each run, so that closing the program starts no further attempts. A run already under way still ends by itself or at `kEncoderWaitMs`. Failed runs go through `logFailedRun` like the others.

A test should use a stand-in encoder that reports a 60 s video, writes nothing at 10 s and writes a picture at 15 s, and expect the item to name the thumbnail. Variants should cover a picture only at 30 s, no picture anywhere, and a timeout at 15 s that is followed by no run at 30 s. A picture found at 10 s must cause no additional run.

@@ -30,6 +30,30 @@
             << QStringLiteral("VideoImporter encoder timed out on ") + video;
     qCWarning(lcLibrary).noquote() << QStringLiteral("FFMPEG returns error: ") +
                                           QString::fromLocal8Bit(run.output + run.report);
+}
+
+// Where else in a longer video a picture is looked for when its usual place
+// has none, as parts of the play length.
+constexpr double kFallbackPlaces[] = {0.25, 0.5};
+
+// Writes the first picture found at the fallback places to `thumbnail`, which
+// is empty or missing so far; leaves no file when there is none. Gives up once
+// the encoder hangs or `jobs` is finishing.
+void grabElsewhere(const QString &encoder, const QString &video, const QString &thumbnail,
+                   double duration, EncoderRunner::Priority priority, const JobThread &jobs)
+{
+    for (const double place : kFallbackPlaces) {
+        if (jobs.isFinishing())
+            return;
+        const EncoderRun run = Thumbnail::grabFrame(encoder, video, thumbnail, duration * place,
+                                                    kEncoderWaitMs, nullptr, priority);
+        logFailedRun(run, video);
+        if (run.succeeded() && QFileInfo(thumbnail).size() > 0)
+            return;
+        QFile::remove(thumbnail);
+        if (run.timedOut)
+            return;
+    }
 }
 
 } // namespace
@@ -132,6 +156,12 @@
     if (grab.info.hasVideo() && m_location.contains(video.absoluteFilePath()))
         EmbeddedSubtitles::extractBeside(video.absoluteFilePath(), kEncoderWaitMs, nullptr,
                                          priority);
+    // A longer video may have no picture at the usual place (a damaged start,
+    // or one without a picture) and still have one further on.
+    if (QFileInfo(thumbnail).size() == 0 && grab.info.hasVideo() &&
+        grab.info.duration > Thumbnail::frameSecond)
+        grabElsewhere(encoder, video.absoluteFilePath(), thumbnail, grab.info.duration, priority,
+                      m_jobs);
     if (QFileInfo(thumbnail).size() > 0) {
         item.thumbnailPath(thumbnail);
     } else {
